The package benchmarks time property block parsing only together with parsing the package summary, so a change in property parsing speed cannot be told apart from a change in summary parsing. Report the property blocks' own time and a rate per export, and fail the run if a block does not parse.

As the comment on the benchmarks says, one of them times the package summary followed by the property block of each export, and the other counts allocations. BM_ParsePackage therefore gives one time for two separate pieces of work. The allocation benchmark does not fill the gap, because it copies the returned maps to count what they own, so its time is probably not a clean figure for reading.

Suppose the summary takes 2 ms and the property blocks take 6 ms. BM_ParsePackage shows about 8 ms. If the summary then rises to 3 ms and the blocks drop to 5 ms, it still shows about 8 ms and both changes are hidden. A benchmark of the blocks alone would show 6 ms and then 5 ms, and the summary's share follows by subtraction.

I add BM_ParsePropertyBlocks beside BM_ParsePackage instead of changing what BM_ParsePackage measures, so its figures stay comparable with earlier ones. The new benchmark parses the summary once before the timing loop. That works because parse_property_block takes the package by const reference, so the same package serves every iteration without fresh buffers. Timing only the summary would also separate the two costs, but parse_package_summary takes its buffers by value, so each iteration would need new copies. I report the rate as items, one per export: 100 iterations count 100 times export_count items. A byte rate would be less exact, since the export bytes may hold more than tagged properties.

parse_property_block returns an absent optional when a tag does not read, and a block that stops early would make the time look better than it is. The new benchmark therefore calls SkipWithError and returns on the first such block, and it does the same when the summary does not parse. Two comments speak of two benchmarks, so both need new wording. No separate test is needed, because the error paths make a broken fixture or parser show up in the benchmark's own output.

@@ -16,9 +16,10 @@
 using namespace tavorin;
 using namespace tavorin::fixtures;
 
-// Builds a synthetic package in memory and runs two benchmarks on it. One times parsing the
-// package summary and then the property block of each export; the other parses once and counts the
-// allocations made while reading properties. Both take the bytes from one shared instance that is
+// Builds a synthetic package in memory and runs three benchmarks on it. One times parsing the
+// package summary and then the property block of each export; another times the property blocks
+// alone; the last counts the allocations made while reading properties. All take the bytes from
+// one shared instance that is
 // built on first use and then stays unchanged. The allocation figures are differences of the
 // process-wide counter kept by the replaced global operators, so work on another thread would be
 // counted too.
@@ -60,7 +61,7 @@
   return writer.write("Game/Maps/Bench");
 }
 
-// Both benchmarks call this before their timing loops, so building the package is never part of a
+// The benchmarks call this before their timing loops, so building the package is never part of a
 // measurement.
 const WrittenPackage& files() {
   static const WrittenPackage written = component_package();
@@ -93,6 +94,28 @@
   state.counters["exports"] = export_count;
 }
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond);
+
+// The property blocks alone: the summary is parsed once, before the timing loop.
+void BM_ParsePropertyBlocks(benchmark::State& state) {
+  const auto& f = files();
+  auto package = archive::parse_package_summary(f.header, f.exports, {});
+  if (!package) {
+    state.SkipWithError("package does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& entry : package->exports) {
+      auto block = archive::parse_property_block(*package, archive::export_data(*package, entry));
+      if (!block) {
+        state.SkipWithError("properties do not read");
+        return;
+      }
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * export_count);
+}
+BENCHMARK(BM_ParsePropertyBlocks)->Unit(benchmark::kMillisecond);
 
 // Allocations while reading every export's properties, against the allocations that
 // the returned maps own (counted by copying them).
